Rework the part of the box's VOL header writer that lays out the timing, picture size and quantiser matrices. Today the accepted range of the width, height and picture period is written as 8191 and 32767, apart from the 13 and 15 bit fields those numbers come from. Nothing ties the two together, so a mistake in one silently truncates a value. The marker bits and the matrix loop are also spelled out again at each use. Each of those three widths should be stated once and decide its limit. Every header and every rejection must stay exactly as it is now.

The header writer knows the size of a field in two places that do not refer to each other. The guard in `BuildBoxVolHeader` refuses a width or height above 8191, and much further down the same values go out with `w.Put(..., 13)`. The picture period has the same split: `BoxVolPictureIncrement` compares against 32767, while the writer uses a literal 15. The pairs agree today, because 8191 is the largest 13-bit value and 32767 the largest 15-bit value, but only a reader who does that arithmetic can tell.

The danger lies in how `Put` behaves. It writes the low `count` bits of its value and reports nothing when higher bits are set. If a limit were raised without its field, or a field narrowed without its limit, the result would be a well-formed header with the wrong size or period. A width of 8192 in a 13-bit field, for instance, would come out as 0. The guards are what prevents that, so I want them derived from the widths.

The second awkwardness is repetition. The shape, the time resolution, the period, the width and the height are each followed by a separate `w.PutBit(1)` marked only as "marker". Among them sits `fixed_vop_rate`, another `w.PutBit(1)` with a different meaning. Dropping or doubling one of these bits shifts everything behind it, and five identical statements are easy to miscount. The two matrices likewise repeat the same load flag and the same zigzag loop, differing only in the pointer.

I start with named widths for the size, period and time resolution fields, and one predicate, `FitsField`, that accepts a value of at least 1 and below `1 << bits`. It takes a `double` because the period is still a `double` when it is tested, and it must be tested before the cast to `int`: a very small frame rate gives a quotient far outside the range of `int`. Widths and heights convert from `int` to `double` exactly, so one predicate serves both without rounding trouble.

The comparisons have to match the present ones exactly. For sizes, "not below 1 and not above 8191" is the same as "at least 1 and below 8192" on integers. For the period, `std::trunc` has already removed the fraction, so "at most 32767" and "below 32768" accept the same values. An infinite quotient fails the upper bound in both forms. The time resolution is a fixed constant, so a `static_assert` is the right place to check that it fits its 16 bits; 30000 does, and a run-time test would only add a branch that never fires.

For the writing side I add two small helpers. `PutMarked` writes a field and the marker bit behind it, which leaves `fixed_vop_rate` as the only bare one-bit write in that stretch. `PutMatrix` writes the load flag and then the 64 values in `kZigzag` order. I considered turning the whole header into a table of name, value and width. The optional groups for B pictures and for matrices would need conditions inside such a table, though, and the plain sequence reads well next to the syntax it follows. Keeping the sequence and naming only what repeats is the smaller risk.

Take 352 by 240 at 25 pictures a second. The period is the truncated value of 30000.1 / 25, which is 1200. Now it is written as 000010010110000 and a marker, then 352 as 0000101100000 and a marker, then 240 as 0000011110000 and a marker. `PutMarked` produces the same 15, 13 and 13 bits with the same 1 after each. At a frame rate of 0.5 the truncated quotient is 60000, which is above 32767 and also not below 32768, so `BoxVolPictureIncrement` returns 0 in both forms and the header is empty. A width of 8191 is accepted and 8192 refused before and after.

Nothing changes for callers. The signatures stay as they are, and so do the empty result for bad input and the order of the checks. That matters because the decoder puts this header in front of the box's bare pictures, and the transcoder writes it into its own stream, so even one shifted bit would make the pictures undecodable. The matrix check still runs before any writing, so `PutMatrix` can rely on a valid pointer and on values that are not 0.

A test should pin the bytes rather than the structure: a full header without matrices and one with two different matrices, so that swapping intra and nonIntra would show. It should also hold both sides of each limit, 8191 against 8192 for either dimension, and a frame rate whose period just exceeds 15 bits against one whose period just fits. The existing checks at 8191, 8192 and 0.5 already cover much of this and should pass untouched.

@@ -7,6 +7,18 @@
 
 namespace dvr {
 namespace {
+
+// Widths in bits of the layer header's numeric fields. The limits on the
+// picture size and the picture period follow from them.
+constexpr int kResolutionBits = 16;
+constexpr int kIncrementBits = 15;
+constexpr int kSizeBits = 13;
+
+// Whether the whole number `value` is at least 1 and fits a field of `bits`
+// bits. Takes a double so that a period can be tested before it is cast.
+constexpr bool FitsField(double value, int bits) { return value >= 1 && value < (1 << bits); }
+
+static_assert(FitsField(kUsbBoxTimeResolution, kResolutionBits), "time resolution field too narrow");
 
 // Raster index of the n-th coefficient in zigzag order.
 constexpr std::uint8_t kZigzag[64] = {
@@ -21,17 +33,29 @@
   return true;
 }
 
+// Writes a field of `bits` bits and the marker bit that follows it.
+void PutMarked(BitWriter& w, int value, int bits) {
+  w.Put(static_cast<std::uint32_t>(value), bits);
+  w.PutBit(1);
+}
+
+// Writes a matrix's load flag and all 64 values in zigzag order.
+void PutMatrix(BitWriter& w, const std::uint8_t* m) {
+  w.PutBit(1);
+  for (const std::uint8_t raster : kZigzag) w.Put(m[raster], 8);
+}
+
 }  // namespace
 
 int BoxVolPictureIncrement(double frameRate) {
   if (!(frameRate > 0) || !std::isfinite(frameRate)) return 0;
   const double increment = std::trunc((kUsbBoxTimeResolution + 0.1) / frameRate);
-  return increment >= 1 && increment <= 32767 ? static_cast<int>(increment) : 0;
+  return FitsField(increment, kIncrementBits) ? static_cast<int>(increment) : 0;
 }
 
 std::vector<std::uint8_t> BuildBoxVolHeader(int width, int height, double frameRate,
                                             const BoxVolMatrices* matrices, bool bPictures) {
-  if (width <= 0 || height <= 0 || width > 8191 || height > 8191) return {};
+  if (!FitsField(width, kSizeBits) || !FitsField(height, kSizeBits)) return {};
   const int increment = BoxVolPictureIncrement(frameRate);
   if (increment == 0) return {};
   if (matrices && (!MatrixUsable(matrices->intra) || !MatrixUsable(matrices->nonIntra))) return {};
@@ -50,27 +74,20 @@
     w.PutBit(0);   // low_delay 0: pictures come out of coding order
     w.PutBit(0);   // vbv_parameters
   }
-  w.Put(0, 2);            // video_object_layer_shape: rectangular
-  w.PutBit(1);            // marker
-  w.Put(kUsbBoxTimeResolution, 16);
-  w.PutBit(1);            // marker
+  PutMarked(w, 0, 2);     // video_object_layer_shape: rectangular
+  PutMarked(w, kUsbBoxTimeResolution, kResolutionBits);
   w.PutBit(1);            // fixed_vop_rate
-  w.Put(static_cast<std::uint32_t>(increment), 15);
-  w.PutBit(1);            // marker
-  w.Put(static_cast<std::uint32_t>(width), 13);
-  w.PutBit(1);            // marker
-  w.Put(static_cast<std::uint32_t>(height), 13);
-  w.PutBit(1);            // marker
+  PutMarked(w, increment, kIncrementBits);
+  PutMarked(w, width, kSizeBits);
+  PutMarked(w, height, kSizeBits);
   w.PutBit(0);            // interlaced
   w.PutBit(1);            // obmc_disable
   w.Put(0, 2);            // sprite_enable (two bits for verid 2)
   w.PutBit(0);            // not_8_bit
   w.PutBit(matrices ? 1 : kUsbBoxQuantType);
   if (matrices) {
-    w.PutBit(1);  // load_intra_quant_mat, all 64 values
-    for (int i = 0; i < 64; ++i) w.Put(matrices->intra[kZigzag[i]], 8);
-    w.PutBit(1);  // load_nonintra_quant_mat
-    for (int i = 0; i < 64; ++i) w.Put(matrices->nonIntra[kZigzag[i]], 8);
+    PutMatrix(w, matrices->intra);     // load_intra_quant_mat
+    PutMatrix(w, matrices->nonIntra);  // load_nonintra_quant_mat
   }
   w.PutBit(0);            // quarter_sample
   w.PutBit(1);            // complexity_estimation_disable
